The fabric board tests compare the picture row by row for many TIFF layouts, but the mapped copy that lets a source be read by columns is not held to the same table. A wrong copy of a 16-bit, tiled or turned TIFF could go unnoticed and spoil a rotated board. Check the copy against the expected picture for those layouts, and add turned 16-bit CMYK strips and tiles. Also cover unequal resolution on turned TIFFs, a copy repeated after cancelling, and the mapped rows of wide PNGs, CMYK JPEGs and JPEGs with a stored orientation.

The layout test builds a continuous-tone picture, writes it as a TIFF and compares what input.row() returns with a computed expectation. It asks for rows from the bottom upwards in steps of three, then from top to bottom. That is a good check of row access, but it stops there: the test never calls prepareRotated() and never looks at mappedPixels().

That matters because mappedPixels() is the second way to reach a source. FabricBoardInput documents prepareRotated() as what makes a source readable by columns, so a board that turns its picture depends on the copy and not on single rows. The cancellation test opens rotate.tif, and the successful copies checked elsewhere probably come from that same fixture, so depth, tiles and orientation are likely untested on this path.

The obstacle to reusing the expectation is its shape. The lambdas stored and expected live inside one test function and capture its locals, and the code that writes the low byte of 16-bit samples sits in a third lambda. The comment there even warns that the writing formula and the expecting formula have to change together. Copying all of that into a second test would give four places to keep in step instead of two.

I therefore move the picture into a small class, StoredTonePicture, which knows both sides: fillStored() gives the samples the fixture holds, and difference() compares a row that was read with the picture after orientation and depth are applied. Both call the same wideSample(), so the low-byte pattern is defined once. The orientation switch moves over with the same mapping for each value.

Two examples show that the expectation keeps its values. For orientation 6 and a stored picture of 45 by 30, the present switch maps the picture's pixel (0, 0) to x = 0 and y = 29, and storedAt() gives the same point. A 16-bit sample with tone 200 at index 5 is 51205, and multiplying by 65281, adding 8388608 and shifting right by 24 gives 199 in both forms. The failure text also keeps its form, with pixel, sample, value and expected value.

There is a small gain in cost as well. The present stored lambda rebuilds a whole tone row for each single sample, whereas difference() rebuilds it once per pixel. I could keep the whole picture in memory and avoid even that, but the pictures in this table are tiny, and a class without a pixel buffer is easier to follow. Turned pictures need a different stored row for each pixel anyway.

The new test takes its rows from readsWhatThePreviewReads_data() instead of a list of its own. A layout added for row access is then checked for the copy too, which is exactly the link that is missing now. It also sets the same block limit of 8192 bytes, because strips read in parts are where a copying loop is most likely to go wrong, and it restores the limit through a scope guard so that a failed check does not leak it.

Pictures stored with orientation 5 to 8 need separate care. The reader's declaration says that a picture turned by a quarter is copied into a pixel file when it is opened, so for these mappedPixels() must be set before prepareRotated() is called. If there are mapped pixels at that point, the call has to leave their address alone. For the other layouts I do not assert a null pointer before the copy, because the picture's content after the copy is what the test is about.

Before copying, the test asks for the last row. This puts the block reader somewhere other than the start, so a copy that silently relied on a fresh reader would show wrong rows. After the comparison the input goes out of scope, and the folder given for pixel files must be empty, which covers files created on opening as well as files created by prepareRotated().

The table has all eight orientations, but that loop only sets orientation on one LZW fixture whose sample count and depth are the defaults, 3 and 8. I add 16-bit CMYK with orientations 3 and 6 in a strip of 30 rows, and with 4 and 8 in tiles. A row there takes 45 * 4 * 2 = 360 bytes, so the strip decodes to 10800 bytes and exceeds the limit of 8192. Each group has one orientation that keeps the axes and one that exchanges them.

Resolution belongs to the same question, because a quarter turn exchanges the axes. The opening table ends with an unequal case of 200 by 100 that has no orientation. The reader is documented to give size and resolution as the picture is shown, so with ORIENTATION_RIGHTTOP the same fixture must report 100 by 200, while ORIENTATION_BOTRIGHT, a half turn, must still report 200 by 100. That test also compares width and height with the fixture, which holds for both cases because the fixture is 16 by 16 by default.

The cancellation check currently ends once the failed copy has left no mapped pixels and no file. I continue with the same input: the flag is lowered and prepareRotated() is called again. It has to succeed, since nothing in its contract makes a cancelled copy final. The last row is then compared with the test pattern, which catches a second attempt that starts in the middle or stops early.

PNG and JPEG sources are documented to live in a mapped pixel file as soon as they are read, so no copy has to be made for them. What can still be pinned down is that row() and mappedPixels() describe the same memory, with rowBytes() between rows and no padding. A helper, mappedRowsFault(), walks over the rows and returns a text for the first one out of place. I use it where the pixel content is already compared through row(): for 16-bit PNGs, for the CMYK JPEG, and for JPEGs with a stored orientation.

I considered checking columns directly, by stepping down mappedPixels() for each x. That would read the same bytes in another order, and a wrong stride already shows up as a wrong second row. Comparing rows gives better failure messages and lets difference() serve both TIFF tests. No product code has to change for any of this, and the existing row checks, including the null results for rows outside the picture, remain in the layout test.

@@ -5,7 +5,8 @@
  * readFabricBoardImage() takes PNG and JPEG. Both answer with an error text that is empty on
  * success, after which size, resolution, channels and the rows from row() are compared with what
  * the fixture was made from. JPEG is lossy, so its tests use four flat colour quadrants and ask
- * only which quadrant a pixel belongs to.
+ * only which quadrant a pixel belongs to. Boards that turn a picture read it by columns from
+ * mappedPixels(), so those rows are compared as well.
  */
 #include "case_folders.h"
 #include "imaging/magick_input_check.h"
@@ -128,6 +129,105 @@
     return -1;
 }
 
+// A continuous-tone picture from both sides: the samples a TIFF fixture stores, and the 8-bit rows
+// the board must read from them after orientation and depth are applied.
+class StoredTonePicture {
+public:
+    explicit StoredTonePicture(const TiffFixture& fixture)
+        : m_stored(fixture.width, fixture.height)
+        , m_samples(fixture.samplesPerPixel)
+        , m_wide(fixture.bitsPerSample == 16)
+        // A fixture without an orientation holds 0, which is treated as 1, the upright case.
+        , m_orientation(fixture.orientation ? fixture.orientation : 1)
+    {
+    }
+
+    // Orientations 5 to 8 exchange rows and columns: a stored 45 x 30 picture is read as 30 wide
+    // and 45 high.
+    bool turned() const { return m_orientation >= 5; }
+    QSize size() const { return turned() ? m_stored.transposed() : m_stored; }
+
+    void fillStored(int y, uint8_t* row) const
+    {
+        const std::vector<uint8_t> tone = toneRow(y);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            if (m_wide)
+                reinterpret_cast<quint16*>(row)[i] = wideSample(tone[i], i);
+            else
+                row[i] = tone[i];
+        }
+    }
+
+    // The first sample in which `row` differs from the picture's row Y, empty when none does.
+    QString difference(int Y, const uint8_t* row) const
+    {
+        for (int X = 0; X < size().width(); ++X) {
+            const QPoint at = storedAt(X, Y);
+            const std::vector<uint8_t> tone = toneRow(at.y());
+            for (int c = 0; c < m_samples; ++c) {
+                const size_t i = size_t(at.x()) * size_t(m_samples) + size_t(c);
+                // 16-bit samples come down to 8 bits with Little CMS's rounding: divided by 257
+                // and rounded, not cut. Tone 200 with low byte 5 is 51205, and 51205 / 257 = 199.2
+                // gives 199. The largest product, for 65535, still fits in 32 bits.
+                const int expected = m_wide ? int((quint32(wideSample(tone[i], i)) * 65281u + 8388608u) >> 24)
+                                            : int(tone[i]);
+                const int read = row[X * m_samples + c];
+                if (read != expected)
+                    return QStringLiteral("pixel %1,%2 sample %3: %4, expected %5").arg(X).arg(Y).arg(c).arg(read).arg(expected);
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<uint8_t> toneRow(int y) const
+    {
+        std::vector<uint8_t> tone(size_t(m_stored.width()) * size_t(m_samples));
+        test::fillContinuousTone(y, tone.data(), m_stored.width(), m_samples);
+        return tone;
+    }
+
+    // Tone in the high byte, a pattern in the low byte; i counts samples along the stored row.
+    static quint16 wideSample(uint8_t tone, size_t i) { return quint16(tone << 8 | int(i % 128)); }
+
+    // The picture's pixel (X, Y) is stored at this place, as TIFF orientations define it. For
+    // orientation 6 and 30 stored rows, the picture's top left pixel comes from x = 0, y = 29.
+    QPoint storedAt(int X, int Y) const
+    {
+        const int right = m_stored.width() - 1;
+        const int bottom = m_stored.height() - 1;
+        switch (m_orientation) {
+        case 2: return QPoint(right - X, Y);
+        case 3: return QPoint(right - X, bottom - Y);
+        case 4: return QPoint(X, bottom - Y);
+        case 5: return QPoint(Y, X);
+        case 6: return QPoint(Y, bottom - X);
+        case 7: return QPoint(right - Y, bottom - X);
+        case 8: return QPoint(right - Y, X);
+        default: return QPoint(X, Y);
+        }
+    }
+
+    QSize m_stored;
+    int m_samples;
+    bool m_wide;
+    int m_orientation;
+};
+
+// What is wrong with an input's mapped rows; empty when row() gives each of them from its place in
+// mappedPixels(), rowBytes() after the one before.
+QString mappedRowsFault(FabricBoardInput& input)
+{
+    const uint8_t* mapped = input.mappedPixels();
+    if (!mapped)
+        return QStringLiteral("no mapped pixels");
+    for (int y = 0; y < input.height; ++y) {
+        if (input.row(y) != mapped + y * input.rowBytes())
+            return QStringLiteral("row %1 is not at its mapped place").arg(y);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFabricBoardSources : public QObject {
@@ -151,6 +251,20 @@
             return written;
         input.path = file;
         return openFabricBoardTiff(input);
+    }
+
+    // Writes the picture in the fixture's layout and opens it; `folder` takes the pixel file of a
+    // picture that is copied on opening.
+    QString openTone(const QString& kind, const TiffFixture& fixture, const StoredTonePicture& picture,
+                     const QString& folder, FabricBoardInput& input)
+    {
+        const QString file = path(QStringLiteral("%1-%2.tif").arg(kind).arg(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QString written = test::writeTiff(
+            file, fixture, [&](int, int y, uint8_t* row, qsizetype) { picture.fillStored(y, row); });
+        if (!written.isEmpty())
+            return written;
+        input.path = file;
+        return openFabricBoardTiff(input, folder);
     }
 
 private slots:
@@ -249,6 +363,20 @@
         f.xResolution = 200;
         f.yResolution = 100;
         QTest::newRow("unequal") << f << QString() << 200.0 << 100.0;
+        // The resolution is that of the picture as shown: a quarter turn exchanges the axes, a half
+        // turn does not.
+        f = rgb;
+        f.orientation = ORIENTATION_RIGHTTOP;
+        f.resolutionUnit = RESUNIT_INCH;
+        f.xResolution = 200;
+        f.yResolution = 100;
+        QTest::newRow("unequal quarter turn") << f << QString() << 100.0 << 200.0;
+        f = rgb;
+        f.orientation = ORIENTATION_BOTRIGHT;
+        f.resolutionUnit = RESUNIT_INCH;
+        f.xResolution = 200;
+        f.yResolution = 100;
+        QTest::newRow("unequal half turn") << f << QString() << 200.0 << 100.0;
     }
 
     void opensTiff()
@@ -409,6 +537,23 @@
             f.orientation = orientation;
             QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation))) << f;
         }
+        // The other layouts have to be turned too. A strip of 30 rows of 45 16-bit CMYK pixels
+        // holds 30 * 360 = 10800 bytes, so under the tests' limit of 8192 it is read in parts.
+        f.samplesPerPixel = 4;
+        f.photometric = PHOTOMETRIC_SEPARATED;
+        f.bitsPerSample = 16;
+        f.rowsPerStrip = 30;
+        f.iccProfile = test::ghostscriptProfile("default_cmyk.icc");
+        for (const int orientation : { 3, 6 }) {
+            f.orientation = orientation;
+            QTest::newRow(qPrintable(QStringLiteral("16-bit cmyk in parts orientation %1").arg(orientation))) << f;
+        }
+        f.compression = COMPRESSION_NONE;
+        f.tileSize = QSize(16, 16);
+        for (const int orientation : { 4, 8 }) {
+            f.orientation = orientation;
+            QTest::newRow(qPrintable(QStringLiteral("16-bit cmyk tiled orientation %1").arg(orientation))) << f;
+        }
     }
 
     void readsWhatThePreviewReads()
@@ -420,71 +565,12 @@
         // The guard also runs when a failed check returns early, so the small limit does not reach
         // the tests that follow.
         const auto restore = qScopeGuard([] { tiff_detail::setDecodedBlockLimitForTesting(0); });
-        const int samples = fixture.samplesPerPixel;
-        const int sampleBytes = fixture.bitsPerSample / 8;
-        // Stored pixels: continuous tone in the high byte, a pattern in the low byte of 16-bit samples.
-        const auto stored = [&](int x, int y, int c) {
-            // fillContinuousTone() fills whole rows, so a row is rebuilt for a single sample. It
-            // returns the 8-bit tone only; the low byte of 16-bit samples is added by the caller.
-            std::vector<uint8_t> tone(size_t(fixture.width) * size_t(samples));
-            test::fillContinuousTone(y, tone.data(), fixture.width, samples);
-            return tone[size_t(x) * size_t(samples) + size_t(c)];
-        };
-        const QString file = path(QStringLiteral("reads-%1.tif").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        QCOMPARE(test::writeTiff(file, fixture,
-                                 [&](int, int y, uint8_t* row, qsizetype) {
-                                     std::vector<uint8_t> tone(size_t(fixture.width) * size_t(samples));
-                                     test::fillContinuousTone(y, tone.data(), fixture.width, samples);
-                                     for (size_t i = 0; i < tone.size(); ++i) {
-                                         // i counts samples along the row, so the low byte is (x *
-                                         // samples + c) % 128. expected() rebuilds it by that
-                                         // formula, and the two have to change together.
-                                         if (sampleBytes == 1)
-                                             row[i] = tone[i];
-                                         else
-                                             reinterpret_cast<quint16*>(row)[i] = quint16(tone[i] << 8 | (i % 128));
-                                     }
-                                 }),
-                 QString());
+        const StoredTonePicture picture(fixture);
         QTemporaryDir pixels;
         FabricBoardInput input;
-        input.path = file;
-        QCOMPARE(openFabricBoardTiff(input, pixels.path()), QString());
-        // A fixture without an orientation holds 0, which is treated as 1, the upright case.
-        const int orientation = fixture.orientation ? fixture.orientation : 1;
-        // Orientations 5 to 8 exchange rows and columns: a stored 45 x 30 picture is read as 30
-        // wide and 45 high.
-        const bool transposed = orientation >= 5;
-        QCOMPARE(input.width, transposed ? fixture.height : fixture.width);
-        QCOMPARE(input.height, transposed ? fixture.width : fixture.height);
-        QCOMPARE(input.channels, samples);
-
-        // The picture's pixel (X, Y) is stored at (x, y) as TIFF orientations define it.
-        const auto expected = [&](int X, int Y, int c) {
-            const int w = fixture.width;
-            const int h = fixture.height;
-            int x = X;
-            int y = Y;
-            // For orientation 6 and h = 30, the picture's top left pixel (0, 0) comes from stored
-            // x = 0, y = 29: the bottom of the left column becomes the start of the top row.
-            switch (orientation) {
-            case 2: x = w - 1 - X; break;
-            case 3: x = w - 1 - X; y = h - 1 - Y; break;
-            case 4: y = h - 1 - Y; break;
-            case 5: x = Y; y = X; break;
-            case 6: x = Y; y = h - 1 - X; break;
-            case 7: x = w - 1 - Y; y = h - 1 - X; break;
-            case 8: x = w - 1 - Y; y = X; break;
-            default: break;
-            }
-            // The 16-bit formula divides by 257 and rounds instead of dropping the low byte. Tone
-            // 200 with low byte 5 is 51205, and 51205 / 257 = 199.2 gives 199, not 200. The
-            // largest product, for 65535, still fits in 32 bits.
-            const int value = stored(x, y, c);
-            // 16-bit samples come down to 8 bits with Little CMS's rounding.
-            return sampleBytes == 1 ? value
-                                    : int((quint32(value << 8 | ((x * samples + c) % 128)) * 65281u + 8388608u) >> 24);
-        };
+        QCOMPARE(openTone(QStringLiteral("reads"), fixture, picture, pixels.path(), input), QString());
+        QCOMPARE(QSize(input.width, input.height), picture.size());
+        QCOMPARE(input.channels, fixture.samplesPerPixel);
         QList<int> order;
         // Going upwards in steps of three first, as in 69, 66, ..., 0 for 70 rows, makes the
         // reader go back to earlier blocks. The full downward pass then covers the rows that were
@@ -496,15 +582,8 @@
         for (int Y : order) {
             const uint8_t* row = input.row(Y);
             QVERIFY2(row, qPrintable(QString::number(Y)));
-            for (int X = 0; X < input.width; ++X) {
-                for (int c = 0; c < samples; ++c) {
-                    // A plain comparison keeps the loop cheap over tens of thousands of samples;
-                    // the message is built only for a mismatch.
-                    if (row[X * samples + c] != expected(X, Y, c))
-                        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 sample %3: %4, expected %5").arg(X).arg(Y).arg(c)
-                                             .arg(row[X * samples + c]).arg(expected(X, Y, c))));
-                }
-            }
+            const QString difference = picture.difference(Y, row);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Rows outside the picture give null on both sides, not the nearest row.
         QVERIFY(!input.row(input.height));
@@ -664,6 +743,51 @@
         QVERIFY(!input.prepareRotated(folder.path(), &cancel));
         QVERIFY(!input.mappedPixels());
         QVERIFY(entriesOf(folder.path()).isEmpty());
+
+        // Cancelling is not final: with the flag lowered, the same input is copied to its last row.
+        cancel = false;
+        QVERIFY(input.prepareRotated(folder.path(), &cancel));
+        QCOMPARE(mappedRowsFault(input), QString());
+        std::vector<uint8_t> last(size_t(input.rowBytes()));
+        test::fillTestPattern(0, fixture.height - 1, last.data(), input.rowBytes());
+        QVERIFY(std::equal(last.begin(), last.end(), input.row(fixture.height - 1)));
+    }
+
+    // The copy for reading by columns holds the same picture as row() gives, for the same layouts.
+    void copiesEveryLayoutForRotation_data()
+    {
+        readsWhatThePreviewReads_data();
+    }
+
+    void copiesEveryLayoutForRotation()
+    {
+        QFETCH(TiffFixture, fixture);
+        // The same small limit as for reading by rows, so that tall strips are copied in parts.
+        tiff_detail::setDecodedBlockLimitForTesting(8 * 1024);
+        const auto restore = qScopeGuard([] { tiff_detail::setDecodedBlockLimitForTesting(0); });
+        const StoredTonePicture picture(fixture);
+        QTemporaryDir folder;
+        {
+            FabricBoardInput input;
+            QCOMPARE(openTone(QStringLiteral("copies"), fixture, picture, folder.path(), input), QString());
+            // Pictures stored turned by a quarter are copied on opening already.
+            const uint8_t* opened = input.mappedPixels();
+            QVERIFY(opened || !picture.turned());
+            // Reading the last row first leaves the reader away from the start of the picture.
+            QVERIFY(input.row(input.height - 1));
+            QVERIFY(input.prepareRotated(folder.path()));
+            const uint8_t* mapped = input.mappedPixels();
+            QVERIFY(mapped);
+            // What was mapped before is not copied a second time.
+            QVERIFY(!opened || mapped == opened);
+            QCOMPARE(QSize(input.width, input.height), picture.size());
+            for (int y = 0; y < input.height; ++y) {
+                const QString difference = picture.difference(y, mapped + y * input.rowBytes());
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+            QCOMPARE(mappedRowsFault(input), QString());
+        }
+        QVERIFY(entriesOf(folder.path()).isEmpty());
     }
 
     void readsPngResolution_data()
@@ -891,6 +1015,8 @@
         }
         if (colorType == 6)
             QCOMPARE(input.row(0)[0], uint8_t(255));
+        // The mapped rows are the reduced 8-bit ones, three bytes per pixel for every colour type.
+        QCOMPARE(mappedRowsFault(input), QString());
     }
 
     void refusesBrokenImages()
@@ -982,6 +1108,7 @@
         QCOMPARE(quadrantAt(input.row(3) + 28 * 4, 4), 1);
         QCOMPARE(quadrantAt(input.row(12) + 4 * 4, 4), 2);
         QCOMPARE(quadrantAt(input.row(12) + 28 * 4, 4), 3);
+        QCOMPARE(mappedRowsFault(input), QString());
     }
 
     void appliesStoredOrientation_data()
@@ -1044,6 +1171,8 @@
             return probe;
         }();
         QCOMPARE(layout.size(), QSize(input.width, input.height));
+        // The mapped rows follow the turned width, so the quadrants below hold for them as well.
+        QCOMPARE(mappedRowsFault(input), QString());
         // Starting at 2 in steps of 4, the probes nearest to an edge are 14 and 18 around 16, and
         // 6 and 10 around 8, so none falls on a border between colours.
         for (int y = 2; y < input.height; y += 4) {
